The message form tests keep too little of each removal report. They hold the removal line, the line and its charset, but not the kind of removal, the list and position of the entry blamed, which name of the entry it was, or the line count. A KOI8-R or UTF-8 message could blame the wrong entry unnoticed, and the copying run's reports are compared with the in-place run's by number alone. Make the tests compare these details across charsets and between both runs, and state the expected entries outright for a message that loses lines in several ways.

The tests in this file claim that a message in UTF-8 or KOI8-R loses what the same message loses in code page 866. The evidence for that is the lines left and the reports that the engine gives to the sink. The recorder is therefore the place that decides how strong the claim is, because a later check can only look at what it keeps.

Today `Reported` holds three things: `removal_line`, `line` and `charset`. `Recorder::Report` fills them from the event and drops the rest. The event also carries `kind`, `source`, `entry`, `item`, `count` and `cause`, and callers of the engine may use those to tell a user which line of which rule file took a message line away. None of these fields is checked directly.

The removal line covers a part of this, but not all of it. For a name, the expected text in the invalid-byte test has the form `Deleted (nm)"…" cause of "…"!`, so a wrong name would show there. The position of that name in its list does not show. For a line that goes because it stands above a hard header match, the event's `cause` is documented as empty, while `source` and `entry` still identify the rule. A wrong `entry` on such a line would leave the removal line unchanged, and the tests would pass.

There is a second gap in `Filter`. It processes each message twice, once as a copy and once in place, and compares the reports of the two runs with `EXPECT_EQ(copied.reported.size(), recorder.reported.size())`. Suppose that both runs give nine reports and that one report of the copying run names entry 1 where the run in place names entry 2. The present check compares 9 with 9 and passes. The comment above it openly says that only the number is compared.

I put the missing fields into a small struct, `Reason`, and give `Reported` a member of that type. The alternative is to add six more members to `Reported` itself. I prefer the separate struct because an expectation written by hand needs just these six values, and it should not have to supply a removal line and a charset that it does not care about. `cause` is stored as a `std::string`, because the event holds only a view and promises nothing about its life after the report.

The comparison goes into `ExpectSameReason`, one `EXPECT_EQ` per field. A defaulted `operator==` on the struct would be shorter, but a failure would then say only that two structs differ, probably with a dump of their bytes. With separate checks a failure shows at once whether the position or the kind is wrong.

`ExpectSameReports` compares two whole vectors: the removal line, the line, the charset and the reason of each report, in order. It is a free function that returns `void` for a practical reason. It needs `ASSERT_EQ` on the sizes before it indexes both vectors with the same `i`, and the fatal assertions of the test library cannot be used in a function that returns a value, which `Filter` does. In the example above, the new check passes on the sizes and then fails on `got.entry`, 1 against 2. Comparing the lines byte for byte is right here, because both runs read the same message in the same charset.

Across charsets the raw lines differ, so `ExpectSameReports` does not fit the loop that compares each variant with the code page 866 run. That loop already compares the forms of the lines, so it only needs `ExpectSameReason(got.reason, cp866.reported[i].reason)`. `Reason` can be compared directly there, because its `cause` is code page 866 text whatever the message's charset is, and its other fields are numbers and enumerators.

Comparing runs with one another has a limit: an entry that is wrong in the same way in all charsets still agrees with itself. That is why I also want one test with expectations written out. Its message has thirteen lines and loses some of them to a hard header rule, a hard footer rule, a line rule, a whole-message rule, a name, the service information test and the cutting of blank runs. It runs in code page 866, KOI8-R and UTF-8.

Two of its lines carry most of the value. "Дмитрий, Михаил и Олег тоже тут" holds three names, and a names list is searched in the order of its entries, not in the order of the words in the line. The expected reason is therefore entry 4, item 1, with the cause "Олег", although that name comes last in the line. "От : Олег Петров" also holds the name, but it stands above "Тема : Вопрос" and goes with it, so its reason has to be `kHardHeaderAbove` with entry 1 of the hard header rules and an empty cause. The positions come from the lists that the fixture sets up, so I have to check them against those lists.

The blank run needs care because its event has an empty `line` and a `count` that need not be 1. Three blank lines in a row keep the first, so the expected count is 2. I place the run between two lines of text that stay, so that the removal of neighbouring lines cannot join two runs and change the count. The lines left are then "Вопрос про Linux.", one blank line and "Ответ ниже.".

I look up each expected report by the code page 866 form of its line instead of by its index. The order of reports depends on the order of the passes and, within a hard header cut, on whether the matching line or the lines above it are reported first. This test is about reasons, and it should not also fix an order that it does not explain. A lookup alone would miss a surplus report, so the test also requires the number of reports to equal the number of expectations. An empty line finds the blank run, since it is the one report of this message with no line text.

The test with invalid bytes gains the same precision. It already checks that "Олег\xD0" and "\xFFМихаил" are removed and how they are shown. With the reasons it also checks that a stray byte does not lead to a different entry: 4 for the first name and 6 for the second. The kludge, whose report comes first, must name no list and no entry, which means `RuleSource::kNone` and 0.

No existing check is loosened. The size comparison in `Filter` lives on inside `ExpectSameReports`, and the comment there has to change because it would otherwise be false. The comment at the head of the file should say that removals are laid to the same entries, since that now belongs to what the tests establish. The lookup uses `std::find_if`, so the file needs the `<algorithm>` header.

@@ -1,9 +1,10 @@
 // Messages in UTF-8 and KOI8-R, named by a kludge or not, lose what the
 // same messages lose in code page 866: the same removal lines (each
-// reporting the line as it stands in the message) and the same lines left,
-// which keep their own bytes.
+// reporting the line as it stands in the message), laid to the same entries
+// of the lists, and the same lines left, which keep their own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,53 @@
   return lines;
 }
 
+// Why a line went, as the event tells it. The removal line does not show the position of the entry
+// in its list.
+struct Reason {
+  Removal kind;
+  RuleSource source;
+  std::int32_t entry;  // from 1; 0 for none
+  std::int16_t item;   // which name of the entry; 0 when it is no name
+  std::int32_t count;  // lines removed
+  std::string cause;   // code page 866
+};
+
 struct Reported {
   std::string removal_line;  // code page 866
   std::string line;          // as the event gives it
   Charset charset;
-};
+  Reason reason;
+};
+
+void ExpectSameReason(const Reason& got, const Reason& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.item, want.item);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.cause, want.cause);
+}
+// For two runs over the same message in the same charset: the lines must agree byte for byte.
+void ExpectSameReports(const std::vector<Reported>& got, const std::vector<Reported>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].removal_line, want[i].removal_line);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].charset, want[i].charset);
+    ExpectSameReason(got[i].reason, want[i].reason);
+  }
+}
 
 class Recorder final : public RemovalSink {
  public:
   // Builds the log line and copies the text at once: event.line is a view into a list that lives
   // no longer than the call of Filter, while the reports are handed on in the Outcome.
   void Report(const RemovalEvent& event) override {
-    reported.push_back({RemovalLogLine(event), std::string(event.line), event.charset});
+    reported.push_back({RemovalLogLine(event),
+                        std::string(event.line),
+                        event.charset,
+                        {event.kind, event.source, event.entry, event.item, event.count,
+                         std::string(event.cause)}});
   }
   std::vector<Reported> reported;
 };
@@ -122,9 +158,9 @@
     outcome.left = LinesOf(*list);
     outcome.reported = recorder.reported;
     EXPECT_EQ(LinesOf(*copy), outcome.left);
-    // Of the two runs' reports only the number is compared; the Outcome carries those of the run
-    // in place.
-    EXPECT_EQ(copied.reported.size(), recorder.reported.size());
+    // Both runs must give the same reports in the same order; the Outcome carries those of the
+    // run in place.
+    ExpectSameReports(copied.reported, recorder.reported);
     return outcome;
   }
 
@@ -286,6 +322,7 @@
         const Reported& got = outcome.reported[i];
         EXPECT_EQ(got.removal_line, cp866.reported[i].removal_line);
         EXPECT_EQ(got.charset, v.charset);
+        ExpectSameReason(got.reason, cp866.reported[i].reason);
         EXPECT_EQ(Cp866Form(got.line, got.charset), cp866.reported[i].line);
         // An empty line has nothing to look up: the comparison of forms above has already covered
         // it.
@@ -293,6 +330,75 @@
           EXPECT_TRUE(InOrder({got.line}, v.message)) << "reported: " << got.line;
         }
       }
+    }
+  }
+}
+
+// The test above compares runs with one another, so an entry that is wrong in every charset alike
+// would pass there. Here the entries are written out.
+TEST_F(MessageFormTest, EveryCharsetLaysARemovalToTheEntryThatCausedIt) {
+  const Lines message = {
+      "От : Олег Петров",
+      "Тема : Вопрос",
+      "Вопрос про Linux.",
+      "",
+      "",
+      "",
+      "Ответ ниже.",
+      "... Мысль дня",
+      "Дмитрий, Михаил и Олег тоже тут",
+      "Часть 2 из 3",
+      "Всего доброго!",
+      "С уважением",
+      "Пока",
+  };
+  const Lines left = {"Вопрос про Linux.", "", "Ответ ниже."};
+  struct Expected {
+    const char* line;  // UTF-8
+    Reason reason;
+  };
+  const Expected expected[] = {
+      // Goes with the line below it, before its name is looked at.
+      {"От : Олег Петров", {Removal::kHardHeaderAbove, RuleSource::kHardHeaderRules, 1, 0, 1, ""}},
+      {"Тема : Вопрос",
+       {Removal::kHardHeaderMatch, RuleSource::kHardHeaderRules, 1, 0, 1, Cp866("Тема :")}},
+      {"", {Removal::kBlankRun, RuleSource::kNone, 0, 0, 2, ""}},
+      {"... Мысль дня", {Removal::kServiceInfo, RuleSource::kNone, 0, 0, 1, ""}},
+      // The first of the three names in the order of the list, not of the line.
+      {"Дмитрий, Михаил и Олег тоже тут",
+       {Removal::kName, RuleSource::kNames, 4, 1, 1, Cp866("Олег")}},
+      {"Часть 2 из 3",
+       {Removal::kLineRule, RuleSource::kWholeRules, 1, 0, 1, Cp866("Часть @Num из")}},
+      {"Всего доброго!",
+       {Removal::kLineRule, RuleSource::kLineRules, 2, 0, 1, Cp866("Всего доброго")}},
+      {"С уважением",
+       {Removal::kHardFooterMatch, RuleSource::kHardFooterRules, 1, 0, 1, Cp866("С уважением")}},
+      {"Пока", {Removal::kHardFooterBelow, RuleSource::kHardFooterRules, 1, 0, 1, ""}},
+  };
+  struct Run {
+    const char* what;
+    Lines message;
+    Charset charset;
+  };
+  const Run runs[] = {
+      {"code page 866", Cp866(message), Charset::kCp866},
+      {"KOI8-R", Koi8r(message), Charset::kKoi8r},
+      {"UTF-8", message, Charset::kUtf8},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    const Outcome outcome = Filter(run.message, run.charset);
+    EXPECT_EQ(Cp866Forms(outcome.left, run.charset), Cp866(left));
+    EXPECT_EQ(outcome.reported.size(), std::size(expected));
+    // Looked up by line, as the order of the reports is not the matter here.
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.line);
+      const std::string form = Cp866(e.line);
+      const auto found = std::find_if(
+          outcome.reported.begin(), outcome.reported.end(),
+          [&form](const Reported& r) { return Cp866Form(r.line, r.charset) == form; });
+      ASSERT_TRUE(found != outcome.reported.end());
+      ExpectSameReason(found->reason, e.reason);
     }
   }
 }
@@ -326,6 +432,13 @@
   EXPECT_EQ(outcome.reported[1].removal_line,
             "Deleted (nm)\"" + Cp866("Олег") + "\x7F\" cause of \"" + Cp866("Олег") + "\"!");
   EXPECT_EQ(outcome.reported[2].line, "\xFFМихаил");
+  // The kludge is laid to no entry, and each name to its own in spite of the stray byte.
+  ExpectSameReason(outcome.reported[0].reason,
+                   {Removal::kControlLine, RuleSource::kNone, 0, 0, 1, ""});
+  ExpectSameReason(outcome.reported[1].reason,
+                   {Removal::kName, RuleSource::kNames, 4, 1, 1, Cp866("Олег")});
+  ExpectSameReason(outcome.reported[2].reason,
+                   {Removal::kName, RuleSource::kNames, 6, 1, 1, Cp866("Михаил")});
 }
 
 }  // namespace
